In the appearance tests, the accent that `init` sets is spelled out again wherever the hover, pressed and palette checks work out an expected colour. The palette check also runs the same sequence twice in one body, first for a light window and then for a dark one. A failure in the light half therefore hides the dark half, and the output does not name the window colour. Please state that accent once for `init` and those derived colours, and have the light and dark windows reported as separate named cases. Keep each expected value as it is.

`init` assigns `QColor(QStringLiteral("#00897B"))` to `appAccentColor()`, and the tests that derive an expected colour from the accent build the same `QColor` again. The hover and pressed checks in `accentButtonTextColour` do so before calling `darker`, and `coloursFollowThePalette` does so once plainly and once before `lighter(135)`. These are five spellings of one decision. If someone picks another accent in `init` and misses one of them, a check fails although `Appearance` is right.

`coloursFollowThePalette` has a second kind of repetition. It sets a Window colour, applies the palette and checks `isDarkPalette`, `negativeAmountColor`, `positiveAmountColor` and `effectiveAccentColor`. Then it does all of that again with other values. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong colour for the light window means that the dark window is never tried. The reported function name is also the same for both halves, which leaves only the line number and the printed expressions and values to tell them apart.

For the accent I want one small function in an anonymous namespace, `testAccent()`, which returns the colour. `init` assigns its result, and the derived expectations start from it. The obvious alternative is to read `appAccentColor()` back in the tests, since `init` has just set it. I reject that for the palette table, because Qt Test calls a `_data` slot before it calls `init` for the rows. At that moment `appAccentColor()` holds whatever ran last, and `accentButtonTextColour` ends with the yellow `QColor(255, 235, 59)` in it. The expected accent would then depend on the order of the tests. A function with a fixed result has no such dependency, and it also avoids a global `QColor` built during static initialisation.

The opening of the sheet is still matched against the literal text `#00897b`. That check compares the sheet character for character, and its comment explains that `QColor::name` gives lowercase hex. Building the expected text from `name()` would make the check weaker, because the production code probably uses the same call. So a future change of the test accent still has to touch that string, and I think that is acceptable for a literal expectation.

The hover and pressed checks differ only in the state name and the darkening factor. A local lambda, `stateRule`, takes these two and returns the expected rule, so the template with its double space appears once. For `hover` and 115 the present code fills `QPushButton:hover {  background-color: %1;}` with the name of the accent darkened by 115. The lambda fills `QPushButton:%1 {  background-color: %2;}` with `hover` and that same name, so the resulting string is identical. The same holds for `pressed` and 140. I use the two-argument `arg` overload, which replaces both markers in one pass.

For the palette test, a `_data` slot fits better than a helper that holds the four comparisons. A failing `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on, and the failure would point at the helper's line for both windows. Rows give each window its own name and its own pass or fail. The columns are the window colour, whether it counts as dark, and the three expected colours. They can be `QColor` columns, because Qt already registers that type with its meta-type system.

Take the grey window `QColor(128, 128, 128)`. Today the first half expects `isDarkPalette()` to be false, the amounts to be `#C62828` and `#2E7D32`, and the accent to be `#00897B`. The row "mid grey window" carries exactly these values. For `#0F1E19` the second half expects a dark palette, `#FF8A80`, `#66BB6A` and the accent lightened by 135, and the row "dark window" carries those. The difference shows when, say, the positive colour for the grey window is wrong: today the test stops there, whereas with rows the dark window still runs and is reported by itself.

One detail does change. At present a single `QPalette` object goes from grey to dark, and the dark palette directly follows the light one. With rows, `cleanup` restores the saved palette in between, and the second row starts from a fresh `QPalette`. Only the Window role is set explicitly in either version, and the header defines darkness by the lightness of that role, so the expectations should not be affected. Both rows still run in one process, so a result that wrongly stuck after the first palette would probably still be caught.

`QVERIFY(!isDarkPalette())` and `QVERIFY(isDarkPalette())` become one `QCOMPARE` against the `dark` column. This is just as strict, and on failure it prints the actual and the expected value. The two remarks about 128 still counting as light and about the factor of 135 belong to the values, so they move next to their rows.

No new behaviour needs pinning down, since this only reorganises existing checks. A row for a grey of 127 would be a natural neighbour to 128, but it would be a new expectation, and I prefer to keep this change free of those. What I have to confirm by running the tests is that both palette rows appear by name and pass, and that the hover and pressed rules are still found in the sheet.

@@ -19,6 +19,15 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+// The accent that init sets, and the one that the expected shades are derived from. It does not
+// read appAccentColor, because _data slots run before init and would see the last test's accent.
+QColor testAccent()
+{
+    return QColor(QStringLiteral("#00897B"));
+}
+} // namespace
+
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -30,6 +39,7 @@
     void pixelSizedDefaultCountsAsTenPoints();
     void scaleIsClamped();
     void accentButtonTextColour();
+    void coloursFollowThePalette_data();
     void coloursFollowThePalette();
     void contrastAsWcagMeasuresIt_data();
     void contrastAsWcagMeasuresIt();
@@ -50,7 +60,7 @@
     // Every role's size below is derived from this 9 pt base.
     appDefaultFont() = base;
     setCurrentFontScale(100);
-    appAccentColor() = QColor(QStringLiteral("#00897B"));
+    appAccentColor() = testAccent();
 }
 
 void TestAppearance::cleanup()
@@ -119,10 +129,12 @@
     // The sheet is matched character for character, double spaces included; QColor::name gives the
     // accent in lowercase hex.
     QVERIFY(sheet.startsWith(QLatin1String("QPushButton {  background-color: #00897b;  color: #FFFFFF;")));
-    QVERIFY(sheet.contains(QStringLiteral("QPushButton:hover {  background-color: %1;}")
-                               .arg(QColor(QStringLiteral("#00897B")).darker(115).name())));
-    QVERIFY(sheet.contains(QStringLiteral("QPushButton:pressed {  background-color: %1;}")
-                               .arg(QColor(QStringLiteral("#00897B")).darker(140).name())));
+    const auto stateRule = [](const QString& state, int factor) {
+        return QStringLiteral("QPushButton:%1 {  background-color: %2;}")
+            .arg(state, testAccent().darker(factor).name());
+    };
+    QVERIFY(sheet.contains(stateRule(QStringLiteral("hover"), 115)));
+    QVERIFY(sheet.contains(stateRule(QStringLiteral("pressed"), 140)));
 
     // With a light yellow accent, the text colour switches from white to #12211B.
     appAccentColor() = QColor(255, 235, 59);
@@ -130,24 +142,37 @@
     QVERIFY(sheet.contains(QLatin1String("color: #12211B;")));
 }
 
+void TestAppearance::coloursFollowThePalette_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("negative");
+    QTest::addColumn<QColor>("positive");
+    QTest::addColumn<QColor>("accent");
+    // A mid grey window of 128 still counts as light.
+    QTest::newRow("mid grey window") << QColor(128, 128, 128) << false
+                                     << QColor(QStringLiteral("#C62828"))
+                                     << QColor(QStringLiteral("#2E7D32")) << testAccent();
+    // On a dark palette the amount colours change, and the accent is lightened by a factor of 135.
+    QTest::newRow("dark window") << QColor(QStringLiteral("#0F1E19")) << true
+                                 << QColor(QStringLiteral("#FF8A80"))
+                                 << QColor(QStringLiteral("#66BB6A")) << testAccent().lighter(135);
+}
+
 void TestAppearance::coloursFollowThePalette()
 {
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    QFETCH(QColor, negative);
+    QFETCH(QColor, positive);
+    QFETCH(QColor, accent);
     QPalette palette;
-    // A mid grey window of 128 still counts as light.
-    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    palette.setColor(QPalette::Window, window);
     QApplication::setPalette(palette);
-    QVERIFY(!isDarkPalette());
-    QCOMPARE(negativeAmountColor(), QColor(QStringLiteral("#C62828")));
-    QCOMPARE(positiveAmountColor(), QColor(QStringLiteral("#2E7D32")));
-    QCOMPARE(effectiveAccentColor(), QColor(QStringLiteral("#00897B")));
-
-    palette.setColor(QPalette::Window, QColor(QStringLiteral("#0F1E19")));
-    QApplication::setPalette(palette);
-    QVERIFY(isDarkPalette());
-    QCOMPARE(negativeAmountColor(), QColor(QStringLiteral("#FF8A80")));
-    QCOMPARE(positiveAmountColor(), QColor(QStringLiteral("#66BB6A")));
-    // On a dark palette the amount colours change, and the accent is lightened by a factor of 135.
-    QCOMPARE(effectiveAccentColor(), QColor(QStringLiteral("#00897B")).lighter(135));
+    QCOMPARE(isDarkPalette(), dark);
+    QCOMPARE(negativeAmountColor(), negative);
+    QCOMPARE(positiveAmountColor(), positive);
+    QCOMPARE(effectiveAccentColor(), accent);
 }
 
 void TestAppearance::contrastAsWcagMeasuresIt_data()
